The Ghostscript folder search takes its start folder exactly as given. If that folder is relative, the hit it reports is relative too. Such a path only works from the same working directory, so it is useless once stored in the settings. A start such as ".." also gets past the rule that keeps the walk out of /proc, /sys, /dev and /run.

Let a relative start folder work properly: report folders and hits as full paths, and apply the skip rule to them. If the working directory cannot be determined, search nothing, but still run both hooks. Absolute start folders must behave exactly as today.

Execute hands directory_ straight to ScanTree or ScanDirectory, and its only test is that the string is not empty. Nothing on that route asks whether the folder starts with a slash. ScanTree puts WithSlash(root) in its queue, and WithSlash only adds a trailing slash. A relative start therefore stays relative at the head of the queue, and probably in every folder and candidate name derived from it.

That matters because of what happens to the result. Files() is documented as holding full paths, and callers pass the library they found to SaveGhostscriptPath, which records it for another program to read later. A relative string means something else as soon as the reading process has a different working directory. The search would succeed and the recorded setting would still be useless.

The second effect is in Skipped. It compares whole paths against "/proc/", "/sys/", "/dev/" and "/run/", so it works only when the folder it receives is spelled from the root. A walk that climbs to the root through ".." probably produces names like "../proc/", which match none of the four entries. The walk then enters exactly the trees it is meant to avoid.

Both effects have one cause, so I want to fix it in one place: turn the start folder into a full path before the scan begins. The alternative is to convert each accepted library just before it is stored. That would repair the setting but leave Skipped and the paths given to OnNewPath relative. Teaching Skipped about other spellings would repair only the other half.

The obvious tool is realpath on the whole start folder, but it resolves more than I want. If the user names a relative folder that is a symbolic link, such as a "current" link to a versioned directory, realpath would replace it with the link's target. The recorded path would then stop working when the link moves on, although the name the user chose would still work. I prefer to keep named parts as they were typed and to resolve only what has to be resolved.

So FullPath starts from RealPath("."), which gives the working directory as a full path, and goes through the relative folder part by part. Empty parts and "." are dropped, and a named part is appended. A ".." part is resolved with realpath at that point, because simply cutting off the previous name would be wrong when that name is a link: the parent of a link's target is not the folder that holds the link. Links before a ".." are therefore followed as the kernel follows them, while links after the last ".." keep their names.

Take a working directory of /home/u, the start folder "libs" and a libgs.so.10 inside it. Today ScanDirectory receives "libs", WithSlash makes it "libs/", and the hit is probably reported as "libs/libgs.so.10". With the new lines FullPath returns "/home/u/libs", so the scan begins at "/home/u/libs/" and the hit should be "/home/u/libs/libgs.so.10". That path is valid from anywhere.

Now take a working directory of /usr and the start folder ".." with recursion on. Today the queue starts with "../", and the process folder below it is probably tested as "../proc/", which is not in kSkip. With the new lines the part ".." gives RealPath("/usr/.."), which is "/". The queue starts with "/", so the same folder is spelled "/proc/" and is skipped. A further ".." at the root gives RealPath("/.."), which is "/" again, so too many of them do no harm.

An absolute start folder must come back character for character, including doubled slashes or a ".." inside it. Callers and tests may compare a reported path with the string they passed in plus a file name, and tidying that string would break the comparison for no benefit here. FullPath therefore returns at once when the first character is a slash. It does the same for an empty string, so an empty directory still searches nothing.

There are two failure cases. If the working directory has been removed, RealPath(".") yields an empty string and so does FullPath. Execute then treats it like an empty directory: no folder is announced, and BeforeExecute and AfterExecute still run. If a ".." follows a folder that does not exist, realpath fails for that part, and I keep the ".." in the text. The start is still announced as a full path, and it should find nothing, because the system cannot open it either.

The moment of conversion matters as well. BeforeExecute runs first and may call SetDirectory, and today's code reads directory_ after that hook. I keep this order and compute the start folder after BeforeExecute. I also put it in a local variable instead of writing it back, so Directory() keeps returning what the caller set. Because the conversion happens once per run, a handler that changes the working directory during the walk cannot redirect the rest of it. The class declaration can stay as it is, since both helpers are local to this source file. The only new header is cstdlib, for realpath and std::free.

A test should change into a temporary folder, set a relative start, and check that the paths received by OnNewPath begin with a slash and name the expected folders. A symbolic link as the start folder should keep its own name, while "link/.." should lead to the parent of the link's target. An absolute start with a doubled slash should be announced unchanged. For the skip rule, a recursive run from /usr with ".." can record the announced folders, check that "/proc/" is not among them, and set stop after the first level. Finally, an empty directory should still run both hooks and announce nothing.

@@ -2,7 +2,8 @@
  * Walks a folder tree breadth first for a Ghostscript library and stores a path in Quillet's
  * settings. Execute clears the last run's results, then scans one folder or the whole tree; a
  * folder is announced first, then its candidates are checked until one passes. The shared stop_
- * flag ends the walk, whether a hit or the caller sets it.
+ * flag ends the walk, whether a hit or the caller sets it. A start folder given relative to the
+ * working directory is made a full path first, so that a stored hit holds from any folder.
  */
 #include "downloader/GhostscriptSearch.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,15 +32,53 @@
          "QuilletDownLoad again.";
 }
 
-// An empty directory searches nothing, yet both hooks still run.
+namespace {
+// `path` with its links, "." and ".." parts resolved, or "" when a part of it does not exist or
+// cannot be entered.
+std::string RealPath(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// `dir` as a full path, or "" when it is relative and the working directory cannot be determined.
+// A path that starts with "/" comes back exactly as given, and so does an empty one.
+std::string FullPath(const std::string& dir) {
+  if (dir.empty() || dir.front() == '/') return dir;
+  std::string full = RealPath(".");
+  if (full.empty()) return "";
+  std::size_t pos = 0;
+  while (pos < dir.size()) {
+    const std::size_t end = std::min(dir.find('/', pos), dir.size());
+    const std::string part = dir.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    const std::string next = full + (full.back() == '/' ? "" : "/") + part;
+    // Only ".." is resolved on disk: the name before it may be a link, and then the parent is that
+    // of the link's target. Other names stay as typed, so a link named by the user is kept.
+    const std::string parent = part == ".." ? RealPath(next) : "";
+    // A ".." below a missing folder stays in the text; such a path cannot be opened anyway.
+    full = parent.empty() ? next : parent;
+  }
+  return full;
+}
+}  // namespace
+
+// An empty directory searches nothing, yet both hooks still run. The same goes for a relative one
+// when the working directory cannot be determined.
 void TFindFile::Execute() {
   files_.clear();
   dirCount_ = fileCount_ = totalSize_ = 0;
   stop_ = false;
   if (BeforeExecute) BeforeExecute();
-  if (!directory_.empty()) {
-    if (recurse_) ScanTree(directory_);
-    else ScanDirectory(directory_);
+  // Worked out once, after the hook: BeforeExecute may still set the directory, and a handler that
+  // changes the working directory later does not move the search.
+  const std::string start = FullPath(directory_);
+  if (!start.empty()) {
+    if (recurse_) ScanTree(start);
+    else ScanDirectory(start);
   }
   if (AfterExecute) AfterExecute();
 }
@@ -48,7 +88,9 @@
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
-// Whole paths are compared, slash included: "/proc/" is skipped, "/home/proc/" is not.
+// Whole paths are compared, slash included: "/proc/" is skipped, "/home/proc/" is not. This relies
+// on Execute making a relative start folder full: from /usr, the start ".." is walked as "/", and
+// its subfolder arrives here as "/proc/", not as "../proc/".
 bool Skipped(const std::string& dir) {
   static const char* const kSkip[] = {"/proc/", "/sys/", "/dev/", "/run/"};
   for (const char* s : kSkip)
@@ -100,7 +142,7 @@
 }
 
 // Taking from the front and adding at the back finishes each level first: with /a/, /b/ and /a/x/,
-// the folder /b/ comes before /a/x/.
+// the folder /b/ comes before /a/x/. `root` is a full path, and so is each folder queued below it.
 void TFindFile::ScanTree(const std::string& root) {
   std::deque<std::string> pending{WithSlash(root)};
   while (!pending.empty() && !stop_) {
